The control test describes the meter's possible answers by numbered modes. What each mode sends and whether it should succeed is spread over an enum, a comment, several conditions and a flag, and a failure reports only the mode's number. Make each answer readable in one place, with what is sent and the expected outcome, and have failures name it. Keep every existing check.

The inner loop of the control test runs over GOOD, BAD_CRC, LATE, OTHER and FUNC. To learn what LATE means, I have to read the comment above the enum, then find the two conditions that mention it: one queues the echo from device 2, the next queues the meter's own echo. The line that computes `good` then says that LATE should succeed. A sixth kind of answer would need changes in most of those places, and forgetting one of them would silently test the wrong thing. The failure text is `c.variant` and `mode`, so a failure for variant 35 in mode OTHER ends in "35/3", which means counting enum entries.

I prefer a small table inside the case loop, with one row per answer holding a name, the replies in the order they are queued, and whether the control should succeed. The rows depend on the echo, which depends only on the case, so `echo` and `other` move out of the inner loop. A switch over the modes would gather the queuing, but it would still keep the expected result and the name elsewhere.

The obstacle is that the rows need finished frames as values, while `ReplyRtu` adds the check bytes only while queuing on a port. `RtuWords` already works around this with a throwaway `ScriptPort`, but only for replies made of words. I take that trick out into a helper named `RtuFrame`, which accepts any body, and let `RtuWords` call it. The CRC still comes from the test kit, so no second calculation appears in this file. The bad answer keeps using `Cat` with two zero bytes, because it must bypass the correct check bytes.

For variant 35 the request is "01 06 01 00 00 21". In the late case the present lines queue that echo with its first byte changed to 2, then the echo itself, both with valid check bytes, and expect 1. The new row holds the same two frames in the same order and expects 1. When only the frame from device 2 is queued, the expected result is still 0, and a failure now ends in "35/echo of meter 2 alone". When a case has two writes, the reply to its preliminary read must still be queued ahead of the row's replies, so that line stays before the loop that queues them.

Variant 5 has no writes, so its `echo` is empty. The guard before `other[0] = 2` has to stay, and the expectation keeps its `c.writes.empty()` part, so the result is 1 for every row. The five answers, their order and the checks on the recorded writes are unchanged, so this needs no new test. What should be confirmed is that the whole test program still passes, because the other tests build their word replies through `RtuWords` too.

@@ -21,16 +21,22 @@
     return a;
 }
 
+// Returns body with its two check bytes. A throwaway ScriptPort's ReplyRtu adds them, and the
+// framed bytes are taken back from its queue instead of being queued on a real port.
+Bytes RtuFrame(const Bytes& body)
+{
+    ScriptPort p;
+    p.ReplyRtu(body);
+    return p.replies.back();
+}
+
 // Builds a reply from device 1: function code, a byte count of two per word, then each word high
-// byte first. A throwaway ScriptPort's ReplyRtu adds the two trailing check bytes, and the framed
-// bytes are taken back from its queue instead of being queued on a real port.
+// byte first, and the check bytes.
 Bytes RtuWords(int func, const Words& w)
 {
-    ScriptPort p;
     Bytes b = {1, static_cast<unsigned char>(func), static_cast<unsigned char>(2 * w.size())};
     for (unsigned short x : w) b.insert(b.end(), {static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x)});
-    p.ReplyRtu(b);
-    return p.replies.back();
+    return RtuFrame(b);
 }
 
 // Fixture: one meter driver with a live database in slot 0 and a history database in slot 1, and
@@ -317,29 +323,33 @@
         {35, {"01 06 01 00 00 21"}},
         {5, {}},  // no control
     };
-    // The meter's echo: the request's first six bytes; of meter 2 (wrong), late before the own
-    // (good), alone (not answered), of another function (a read's reply), with a bad CRC.
-    enum { GOOD, BAD_CRC, LATE, OTHER, FUNC };
     for (const auto& c : cases) {
         item.Variant = c.variant;
-        for (int mode : {GOOD, BAD_CRC, LATE, OTHER, FUNC}) {
+        // The echo is the last request's first six bytes, 17 hex characters; other is the same
+        // echo from device 2.
+        Bytes echo = c.writes.empty() ? Bytes() : HexBytes(c.writes.back().substr(0, 17));
+        Bytes other = echo;
+        if (!other.empty()) other[0] = 2;
+        struct {
+            const char* name;
+            std::vector<Bytes> replies;  // to the last request, in order
+            bool good;
+        } answers[] = {
+            {"own echo", {RtuFrame(echo)}, true},
+            {"bad CRC", {Cat(echo, {0, 0})}, false},
+            {"echo of meter 2, then the own", {RtuFrame(other), RtuFrame(echo)}, true},
+            {"echo of meter 2 alone", {RtuFrame(other)}, false},
+            {"reply of another function", {RtuWords(3, {0x21})}, false},
+        };
+        for (const auto& a : answers) {
             ScriptPort p;
             // For variant 2 the read is answered with 0x1234; its low byte 0x34 reappears in the
             // write.
             if (c.writes.size() == 2) p.Reply(RtuWords(3, {0x1234}));
-            // The echo is the last request's first six bytes, 17 hex characters; other is the same
-            // echo from device 2.
-            Bytes echo = c.writes.empty() ? Bytes() : HexBytes(c.writes.back().substr(0, 17));
-            Bytes other = echo;
-            if (!other.empty()) other[0] = 2;
-            if (mode == LATE || mode == OTHER) p.ReplyRtu(other);
-            if (mode == GOOD || mode == LATE) p.ReplyRtu(echo);
-            if (mode == BAD_CRC) p.Reply(Cat(echo, {0, 0}));
-            if (mode == FUNC) p.Reply(RtuWords(3, {0x21}));
-            bool good = mode == GOOD || mode == LATE;
+            for (const Bytes& b : a.replies) p.Reply(b);
             // Only the meter's own echo succeeds, even after a stray one from device 2. Variants
-            // without a control return 1 in every mode.
-            EXPECT_EQ(elec.DoFunc(&p, 1, 128, &value, 1), good || c.writes.empty() ? 1 : 0) << c.variant << "/" << mode;
+            // without a control return 1 for every answer.
+            EXPECT_EQ(elec.DoFunc(&p, 1, 128, &value, 1), a.good || c.writes.empty() ? 1 : 0) << c.variant << "/" << a.name;
             ASSERT_EQ(p.writes.size(), c.writes.size());
             for (size_t i = 0; i < c.writes.size(); ++i)
                 EXPECT_EQ(ToHex(p.writes[i]).substr(0, c.writes[i].size()), c.writes[i]);
